The charts in the HTML report are marked as images but carry no accessible name, so a screen reader announces an unnamed picture and the reader cannot tell one chart from another. Give each chart that has a title, axis titles or named legend curves a text name built from them, so the report can be followed without seeing it. The drawn picture should stay as it is.

The TSvgCanvas constructor opens the svg element with its namespace, its size, its viewBox and role="img", and nothing else. That role tells assistive technology to treat the element as a single picture, so the elements inside it are presentational. Any text DrawChart puts on the canvas is therefore generally not announced as part of the chart. With this role an svg needs a name of its own, and the present opening tag gives it none. Svg already holds the whole TReportChart, so the information is at hand at the point where the canvas is created.

I build the name in a small helper beside Svg and pass it to the constructor, which writes it as an aria-label attribute. Dropping role="img" would be the other obvious route, but then a screen reader would probably read out loose tick numbers and legend fragments in drawing order, which is worse than one sentence. A title element inside the svg would also give a name, but browsers show it as a tooltip over the whole chart, and that changes what sighted readers get. The attribute leaves the drawing untouched.

The name starts with the chart title, continues with the y title against the x title, and ends with the curve names. TReportSeries has an in_legend flag that is false for a further curve of something the legend already names, so I skip those series; otherwise the same curve could be announced twice. Series with an empty title are skipped too. The axis part needs both axis titles, because "against" with one side missing says nothing useful. If every part is empty, the constructor leaves the attribute out instead of writing an empty one.

Take a chart titled "Camber 0" with y title "Fy [N]", x title "slip angle [deg]", a legend series "2000 N" and a second "2000 N" series with in_legend false, at width 640 and height 330. Today its opening tag ends with viewBox="0 0 640 330" role="img">. With the change it ends with role="img" aria-label="Camber 0: Fy [N] against slip angle [deg]; curves: 2000 N">. A chart with no title, no axis titles and one legend series "model" gets the name "Curves: model", while a chart with no texts at all keeps exactly the tag it has today.

The name goes into a double-quoted attribute, so it has to pass through Escape, which replaces both kinds of quotes as well as the ampersand and angle brackets. A title such as R&D "A" then becomes R&amp;D &quot;A&quot; and the tag stays well formed. A test should pin down the full label for a chart with all its parts, the omission of a series outside the legend, the escaping of a quote in a title, and the absence of aria-label when the chart has no texts. RenderHtml keeps its signature, so its callers need no change; they just receive slightly longer svg tags.

@@ -62,10 +62,13 @@
 class TSvgCanvas final : public TReportCanvas {
  public:
   // Width and height are in points, and the viewBox uses the same numbers, so one canvas unit is
-  // one point. Finish must be called to close the svg element.
-  TSvgCanvas(double width, double height) {
+  // one point. The label is the picture's accessible name, as plain text; role="img" hides the
+  // texts inside the picture from a screen reader, so the label is what it announces. An empty
+  // label writes no attribute. Finish must be called to close the svg element.
+  TSvgCanvas(double width, double height, const std::string& label) {
     out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + ChartNumber(width) + "pt\" height=\"" + ChartNumber(height) +
-           "pt\" viewBox=\"0 0 " + ChartNumber(width) + ' ' + ChartNumber(height) + "\" role=\"img\">\n";
+           "pt\" viewBox=\"0 0 " + ChartNumber(width) + ' ' + ChartNumber(height) + "\" role=\"img\"" +
+           (label.empty() ? std::string() : " aria-label=\"" + Escape(label) + '"') + ">\n";
   }
 
   void Polyline(const std::vector<std::pair<double, double>>& points, TReportColor color, double width,
@@ -133,9 +136,26 @@
 </style>
 )";
 
+// A chart in words: its title, its axes and the curves its legend names, e.g. "Camber 0: Fy [N]
+// against slip angle [deg]; curves: 2000 N, 4000 N". Parts the chart has no text for are left out,
+// so the result is empty for a chart without any.
+std::string ChartLabel(const TReportChart& chart) {
+  std::string label = chart.title;
+  if (!chart.x_title.empty() && !chart.y_title.empty())
+    label += (label.empty() ? "" : ": ") + chart.y_title + " against " + chart.x_title;
+  std::string curves;
+  for (const TReportSeries& series : chart.series) {
+    // A series outside the legend is a further curve of what the legend already names.
+    if (!series.in_legend || series.title.empty()) continue;
+    curves += (curves.empty() ? "" : ", ") + series.title;
+  }
+  if (!curves.empty()) label += (label.empty() ? "Curves: " : "; curves: ") + curves;
+  return label;
+}
+
 // A fresh canvas per chart; the chart fills the whole picture from the origin.
 std::string Svg(const TReportChart& chart, double width, double height) {
-  TSvgCanvas canvas(width, height);
+  TSvgCanvas canvas(width, height, ChartLabel(chart));
   DrawChart(canvas, chart, 0, 0, width, height);
   return canvas.Finish();
 }
